The frequency list tests do their cleanup by hand. The line test declares a character array for every sample and calls freeFrequencyRow after each one, so a new sample that forgets the call leaks its texts. The 1024-row test clears the global list in its last statement, which a failed ASSERT_EQ skips, leaving its rows behind for whichever test runs next. Please make the cleanup of the parsed row and of the global list happen however a test ends, and drop the repeated setup. Test names, sample inputs and expected values should stay as they are.

FieldsOfOneLine runs five samples through parseFrequencyLine, and each follows the same pattern: a named char array, a parse into the shared row, some checks, and a call to freeFrequencyRow. The array exists only because parseFrequencyLine changes the line in place and so needs a writable buffer. The free is needed because the caller owns the row's texts afterwards. Neither step is part of what the sample tests, yet together they account for a large share of the lines.

That test uses only EXPECT checks, so today every free is reached. The weakness there is one of maintenance: whoever adds a sixth sample has to remember the call, and parsing again over a row that was not freed loses the old pointers. The list tests have a more concrete problem. KeepsTheFirst1024Rows starts with an ASSERT_EQ on the result of loadSatelliteFrequencies and only calls clearSatelliteFrequencies in its last statement.

Suppose a regression makes that load return 1000 instead of kMaxSatelliteFrequencies. With the present lines, the ASSERT_EQ fails and returns from the test body at once, so the clear never runs and those 1000 rows stay in the process-wide list. A later test in the same process then starts from a list that it did not load, and a second failure there could mislead whoever reads the output. With a TearDown that calls clearSatelliteFrequencies, the same failure is still reported, but the list is empty before the next test starts.

GoogleTest fixtures fit both cases, because TearDown runs after the body whether the body finishes or a fatal check returns early. For the line test I want a FrequencyLine fixture that owns a single row and has a parse helper. The helper takes a std::string by value, which provides the writable, null-terminated buffer through data(), so each sample can be a plain literal in the call. It frees the previous row before it parses, and TearDown frees the last one.

I also consider a small scoped object per sample that frees its row in a destructor. It would be equally safe, but every check would have to go through that object, so all the row.name and row.norad expectations would change without testing anything new. With the row as a fixture member called row, those expectations stay exactly as they are, which makes it easy to confirm that no check is lost.

Freeing at the start of parse means that the first call frees a row that was never filled. The member is therefore value-initialised, so that all its pointers are null. Freeing null fields is already exercised today: the seven-field sample leaves status null and still passes the row to freeFrequencyRow. That function also nulls the pointers it frees, so a further call on the same row does no harm. The buffer inside parse is destroyed on return, which is safe because the row owns its texts and does not point into the line.

The samples keep their results. For "FO-29;24278;145.900;435.800;;SSB;JO-29\n" the present code returns 7, with callSign "JO-29" and a null status, and the helper returns the same 7 and leaves the same row to check. For the number 99999999999999999999 the norad check still expects 2147483647, and the field count is still ignored there, as it is now.

For the list tests, the FrequencyList fixture holds the TempDir and makes load a member, so the tests no longer declare a folder and pass it in. I keep load returning the path rather than the row count, because the sorting test works with a path and the call to loadSatelliteFrequencies is better left visible in the test body. The sorting test also ends by checking that satelliteFrequencyCount() is 0, and that check has to remain, since it covers the clearing itself. TearDown then clears a list that is already empty, which should do nothing.

FuzzedFilesNeverCrash has to move to TEST_F as well, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. It gains a scratch folder that it probably has no use for, plus one clear at the end, and that cost is negligible for a fuzz run. Giving it a suite of its own would avoid this, but it would change the test's full name and break any filter that selects it, so I prefer to keep the name.

The comment at the top of the file says that each parsed row is freed after its checks and that the list tests clear the list at their end. Both statements would become misleading, so the comment should describe the fixtures instead. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that every one of them survives with the same value, including the field counts 8, 8, 7 and 10 and the three lookups around the 1024-row limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the semicolon-separated frequency list. It covers parsing single lines into rows, loading
  * a file into a global list sorted by catalogue number and capped in size, looking rows up by
- * number, and reading arbitrary bytes without crashing. Each parsed row is freed with
- * freeFrequencyRow after its checks, and the list tests clear the global list at their end.
+ * number, and reading arbitrary bytes without crashing. The FrequencyLine fixture frees the parsed
+ * row and the FrequencyList fixture clears the global list after each test, even when a failed
+ * check ends the test early.
  */
 #include "skydata/satellite_frequencies.h"
 
@@ -18,22 +19,42 @@
 
 using tessaly::test::TempDir;
 
-// Every call writes the same file name in the given folder, so a second call replaces the first
-// file.
-std::string load(TempDir& dir, const std::string& text) {
-  std::string path = dir.file("SatelliteFrequencies.txt");
-  tessaly::test::writeFile(path, text);
-  return path;
-}
+// Holds the row of the line parsed last and frees it when the test ends.
+class FrequencyLine : public ::testing::Test {
+ protected:
+  void TearDown() override { freeFrequencyRow(&row); }
+
+  // Frees the row of the previous call, then parses a writable copy of the line into it.
+  int parse(std::string line) {
+    freeFrequencyRow(&row);
+    return parseFrequencyLine(line.data(), &row);
+  }
+
+  SatelliteFrequency row{};
+};
+
+// Gives each test a scratch folder and clears the global list when the test ends.
+class FrequencyList : public ::testing::Test {
+ protected:
+  void TearDown() override { clearSatelliteFrequencies(); }
+
+  // Every call writes the same file name in the folder, so a second call replaces the first file.
+  std::string load(const std::string& text) {
+    std::string path = dir.file("SatelliteFrequencies.txt");
+    tessaly::test::writeFile(path, text);
+    return path;
+  }
+
+  TempDir dir;
+};
 
 // Null fields become "(null)" so they can be compared as std::string, whose constructor must not
 // be given a null pointer.
 std::string text(const char* field) { return field ? field : "(null)"; }
 
-TEST(FrequencyLine, FieldsOfOneLine) {
-  char line[] = "ISS;25544;145.990;437.800;;FM;NA1SS;active\n";
-  SatelliteFrequency row;
-  EXPECT_EQ(parseFrequencyLine(line, &row), 8);  // the line feed closes the last field
+TEST_F(FrequencyLine, FieldsOfOneLine) {
+  // The line feed closes the last field.
+  EXPECT_EQ(parse("ISS;25544;145.990;437.800;;FM;NA1SS;active\n"), 8);
   EXPECT_EQ(text(row.name), "ISS");
   EXPECT_EQ(row.norad, 25544);
   EXPECT_EQ(text(row.uplink), "145.990");
@@ -42,35 +63,24 @@
   EXPECT_EQ(text(row.mode), "FM");
   EXPECT_EQ(text(row.callSign), "NA1SS");
   EXPECT_EQ(text(row.status), "active");
-  freeFrequencyRow(&row);
 
-  char noLineEnd[] = "AO-7;7530;145.850;29.400;;SSB;AO-7;active";
-  EXPECT_EQ(parseFrequencyLine(noLineEnd, &row), 8);
+  EXPECT_EQ(parse("AO-7;7530;145.850;29.400;;SSB;AO-7;active"), 8);  // no line end
   EXPECT_EQ(text(row.status), "active");  // the last field is kept
-  freeFrequencyRow(&row);
 
-  char sevenFields[] = "FO-29;24278;145.900;435.800;;SSB;JO-29\n";
-  EXPECT_EQ(parseFrequencyLine(sevenFields, &row), 7);
+  EXPECT_EQ(parse("FO-29;24278;145.900;435.800;;SSB;JO-29\n"), 7);
   EXPECT_EQ(text(row.callSign), "JO-29");
   // With only seven fields, the eighth pointer stays null rather than pointing at an empty string.
   EXPECT_EQ(row.status, nullptr);
-  freeFrequencyRow(&row);
 
-  char trailingBlanks[] = "X;1;a;b;c;d;e;f \t\n";
-  EXPECT_EQ(parseFrequencyLine(trailingBlanks, &row), 10);  // trailing blanks add empty fields
-  freeFrequencyRow(&row);
+  EXPECT_EQ(parse("X;1;a;b;c;d;e;f \t\n"), 10);  // trailing blanks add empty fields
 
-  char hugeNumber[] = "X;99999999999999999999;a;b;c;d;e;f";
-  parseFrequencyLine(hugeNumber, &row);
+  parse("X;99999999999999999999;a;b;c;d;e;f");
   // A catalogue number beyond the int range is clamped to 2147483647, the largest 32-bit int.
   EXPECT_EQ(row.norad, 2147483647);
-  freeFrequencyRow(&row);
 }
 
-TEST(FrequencyList, LoadSortsAndFindsEveryRowOfASatellite) {
-  TempDir dir;
-  std::string path = load(dir,
-                          "ISS;25544;145.990;437.800;;FM;NA1SS;active\n"
+TEST_F(FrequencyList, LoadSortsAndFindsEveryRowOfASatellite) {
+  std::string path = load("ISS;25544;145.990;437.800;;FM;NA1SS;active\n"
                           "too;short;line\n"
                           "AO-7;7530;145.850;29.400;;SSB;AO-7;active\n"
                           "ISS;25544;;145.800;;FM;RS0ISS;active\n"
@@ -101,19 +111,17 @@
   EXPECT_EQ(satelliteFrequencyCount(), 0);
 }
 
-TEST(FrequencyList, KeepsTheFirst1024Rows) {
-  TempDir dir;
+TEST_F(FrequencyList, KeepsTheFirst1024Rows) {
   std::string file;
   for (int i = 0; i < 2000; ++i) file += "SAT" + std::to_string(i) + ";" + std::to_string(2000 - i) + ";a;b;c;d;e;f\n";
-  ASSERT_EQ(loadSatelliteFrequencies(load(dir, file).c_str()), kMaxSatelliteFrequencies);
+  ASSERT_EQ(loadSatelliteFrequencies(load(file).c_str()), kMaxSatelliteFrequencies);
   SatelliteFrequency row;
   EXPECT_EQ(findSatelliteFrequencies(2000, &row, 1), 1);
   EXPECT_EQ(findSatelliteFrequencies(2000 - 1023, &row, 1), 1);
   EXPECT_EQ(findSatelliteFrequencies(2000 - 1024, &row, 1), 0);
-  clearSatelliteFrequencies();
 }
 
-TEST(FrequencyList, FuzzedFilesNeverCrash) {
+TEST_F(FrequencyList, FuzzedFilesNeverCrash) {
   std::vector<std::string> seeds = {
       "ISS;25544;145.990;437.800;;FM;NA1SS;active\nAO-7;7530;145.850;29.400;;SSB;AO-7;active",
       "a;1;;;;;\r\n;;;;;;;;;;;;\n \t\n"};
